The runner's tests leave several declared operations of the shell runner unchecked: quoting a word for the shell, capturing a command's output, calling a function while a command runs, cancelling a started command, and running a launch in the OpenMPI environment. A regression in any of them passes unnoticed, although quoted values and launches go into real command lines. Please cover these operations with cases that hold for the documented behaviour and do not depend on lucky timing. The existing check that an interrupted started command is really gone must stay as strict as it is.

The runner's header declares more than its tests touch. No test here calls shell_quoted, command_output, the run_command overload that takes a function, cancel_command or run_launch. Each of these has a documented contract, so each can be pinned down without knowing how it is implemented. I want every check to follow from that contract and not from a guess about the implementation.

Quoting is the one I care about most, because the header says that every value from the environment, the input or a file name that a command line holds goes through shell_quoted. The contract gives the exact form: the word stands between single quotes, and each single quote in it becomes '\''. For the input it's, the result must therefore be 'it'\''s'. Today nothing in the tests would fail if that became 'it's', which the shell reads as an unterminated quote.

One literal comparison fixes the form, but it says little about whether the shell really gives the word back. So I also send a set of words through a real shell with printf %s and compare the file it writes with the word. The set holds a double space, a lone single quote, dollar and backquote expansions, a backslash with other special characters, and a line break. I use printf %s and not echo, because some shells let echo interpret backslashes, and because echo adds a line end that would blur the comparison.

For command_output the contract has two halves: the text when the command succeeds, and no value when it ends with a non-zero status. The line echo one; printf two must give one, a line end and two. I deliberately end that output without a line end, so the check does not rest on how a final one is treated. The line echo partial; exit 3 must give no value even though it wrote something, because a caller must not mistake partial output for an answer.

There is also a difference between no value and no text. The command : succeeds and writes nothing, so the optional must hold a value there. I run the successful capture inside in_child, where standard output goes to child_out. If the command's output leaked to the run's own output as well as being returned, child_out would hold more than got one, a line end, two and a final line end, and the comparison would fail.

The overload with a function promises that the function is called a few times a second until the command ends. Counting calls during a sleep would tie the test to the speed of the machine. A handshake is better: the command writes running and then waits for called, and the function writes called only once it sees running. The command can write seen only if a call happened while it was running, so a single call before the start would not satisfy the test.

That wait needs a bound, otherwise a broken runner would hang the whole test program. The shell loop gives up after 600 rounds of 0.05 seconds, which is about 30 seconds of sleeping, and then exits without writing seen. In the good case the loop ends soon after the first useful call. The line finishes with exit 4, so the same case also shows that this overload returns the wait status of the command.

cancel_command has three promises: the command stops, all its processes stop, and what it wrote to the error stream is forgotten. A test that only looked at the started shell would miss a surviving child process. I therefore give the command an inner subshell that waits for a file go and then writes late. The test creates go only after the cancellation, so a survivor would betray itself by writing late.

This is safer than letting the inner process sleep for a second and hoping that the cancellation comes first. On a slow machine such a sleep could end early and fail a correct runner. With go, a correct runner has no deadline to meet, and a surviving loop ends by itself once go exists, so even a failing run leaves no process spinning. The half second after creating go gives a survivor ten of its 0.05 second rounds to notice the file.

The cancellation must also not come before the command has begun, or the test would prove nothing. The command writes held to the error stream first and its process id to started_pid afterwards, and the test waits until started_pid is not empty. At that point the message has certainly been written, so a child_err that holds only after and a line end shows that it was dropped. Inside the subshell $$ still names the outer shell, which is the process that start_command started.

The neighbouring interruption test already checks that a started shell is gone. It reads started_pid, polls with signal 0 up to 100 times at 20 milliseconds each, and then expects kill to fail. The cancel test needs exactly the same check, so I move it into a small helper that takes the file name and returns whether the process ended, and both tests call it. Copying the loop would leave two limits to keep equal.

The helper must not weaken the existing check. If started_pid held 4242, the present lines poll process 4242 and fail if it is still there after about two seconds, and the helper does the same. If the file were empty, atoi would give 0, and kill(0, 0) addresses the caller's own process group and succeeds, so the helper would return false. I still keep the assertion that the file is not empty in both tests, because it gives a clearer failure than a process that seems to live on.

For run_launch I check what a launched command sees, since the existing test looks only at the variables after prepare_launch_environment in the test's own process. With OMPI_MCA_hwloc_base_binding_policy unset, printenv must write none; with the variable set to users-own, it must write users-own, because a user's value wins. No mpirun is needed for this, as any command line shows the environment it receives. Both launches run inside in_child, so the environment of the test program stays untouched for other tests.

What remains an inference is that cancel_command collects the ended shell before it returns, which it probably does, given that the interruption test relies on a started shell disappearing in the same way. The polling allows for some delay in any case. The new code names std::optional, so I include its header, and I include string and vector too, since the tests use both directly. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/interruption.h"
 #include "testing/helpers.h"
@@ -34,6 +37,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the process whose id a command wrote to `file` is gone, or goes within about two
+// seconds: signal 0 finds no such process then.
+bool recorded_process_ends(const std::string& file) {
+  const int pid = std::atoi(read_file(file).c_str());
+  for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) usleep(20 * 1000);
+  return kill(pid, 0) != 0;
+}
+
 TEST(Runner, FlushesStandardOutputBeforeEachCommand) {
   ScratchDir dir;
   const int status = in_child([] {
@@ -51,6 +62,33 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(read_file("where"), dir.path() + "\n");
+}
+
+// A quoted word reaches the command as it is: the shell expands, splits and ends nothing in it.
+TEST(Runner, AQuotedWordReachesTheCommandUnchanged) {
+  ScratchDir dir;
+  EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+  const std::vector<std::string> words = {
+      "plain", "two  words", "it's", "'", "$HOME `pwd` $(pwd)", "a\\b\"c;d&e|f>g*", "line\nbreak",
+  };
+  for (const std::string& word : words) {
+    EXPECT_EQ(WEXITSTATUS(run_command("printf %s " + shell_quoted(word) + " > word")), 0);
+    EXPECT_EQ(read_file("word"), word);
+  }
+}
+
+// The captured output goes to the caller alone, and only from a command that succeeded; one
+// that succeeded without a word still gives a value.
+TEST(Runner, ReturnsTheOutputOfACommandThatSucceeds) {
+  ScratchDir dir;
+  const int status = in_child([] {
+    const std::optional<std::string> output = command_output("echo one; printf two");
+    std::cout << "got " << output.value_or("no value") << "\n";
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file("child_out"), "got one\ntwo\n");
+  EXPECT_TRUE(command_output(":").has_value());
+  EXPECT_FALSE(command_output("echo partial; exit 3").has_value());
 }
 
 // Lines run in their order, each after a failing one too, in as many shells as their length
@@ -102,6 +140,22 @@
   EXPECT_EQ(read_file("child_out").find("next step ran"), std::string::npos);
 }
 
+// The function is called while the command runs: here the command waits for a file that only
+// the function writes, and the function writes it only once the command has begun.
+TEST(Runner, CallsTheFunctionWhileTheCommandRuns) {
+  ScratchDir dir;
+  const int status = run_command(
+      ": > running; i=0;"
+      " while [ ! -f called ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done;"
+      " [ -f called ] && echo saw the call > seen; exit 4",
+      [] {
+        if (file_exists("running")) write_file("called", "yes\n");
+      });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(read_file("seen"), "saw the call\n");
+}
+
 // A started command runs while the next ones run: here it waits for a file that only a later
 // command writes, which it could not see if the runner waited for it first.
 TEST(Runner, AStartedCommandRunsAlongsideTheNextOnes) {
@@ -133,6 +187,28 @@
   EXPECT_EQ(read_file("child_out"), "out\n");
   EXPECT_EQ(read_file("child_err"),
             "meanwhile\nfirst\n" + std::string(100000, 'x') + "last\nafter\n");
+}
+
+// A cancelled command is stopped with its processes, and its messages never come. Its inner
+// shell would write "late" on seeing "go", which is there only after the cancellation.
+TEST(Runner, ACancelledCommandStopsWithItsProcessesAndMessages) {
+  ScratchDir dir;
+  const int status = in_child([] {
+    if (!freopen("child_err", "w", stderr)) _exit(98);
+    const int started = start_command(
+        "echo held >&2; (echo $$ > started_pid; while [ ! -f go ]; do sleep 0.05; done;"
+        " echo late > late); echo end >&2");
+    run_command(
+        "i=0; while [ ! -s started_pid ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done");
+    cancel_command(started);
+    run_command(": > go; sleep 0.5");
+    std::cerr << "after\n";
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file("child_err"), "after\n");
+  ASSERT_FALSE(read_file("started_pid").empty());
+  EXPECT_TRUE(recorded_process_ends("started_pid"));
+  EXPECT_FALSE(file_exists("late"));
 }
 
 // An interruption during a later command stops a started command as well.
@@ -149,11 +225,9 @@
       500, SIGTERM);
   EXPECT_EQ(status, 143);
   EXPECT_EQ(read_file("child_out").find("next step ran"), std::string::npos);
-  const std::string pid = read_file("started_pid");
-  ASSERT_FALSE(pid.empty());
-  // The started shell is gone (and no "late" will come): signal 0 finds no such process.
-  for (int i = 0; i < 100 && kill(std::atoi(pid.c_str()), 0) == 0; ++i) usleep(20 * 1000);
-  EXPECT_NE(kill(std::atoi(pid.c_str()), 0), 0);
+  ASSERT_FALSE(read_file("started_pid").empty());
+  // The started shell is gone (and no "late" will come).
+  EXPECT_TRUE(recorded_process_ends("started_pid"));
   EXPECT_FALSE(file_exists("late"));
 }
 
@@ -181,4 +255,18 @@
   for (const auto& variable : ours) unsetenv(variable[0]);
 }
 
+// A launched command sees that environment without its caller preparing it.
+TEST(LaunchEnvironment, ReachesALaunchedCommand) {
+  ScratchDir dir;
+  const int status = in_child([] {
+    unsetenv("OMPI_MCA_hwloc_base_binding_policy");
+    run_launch("printenv OMPI_MCA_hwloc_base_binding_policy > policy");
+    setenv("OMPI_MCA_hwloc_base_binding_policy", "users-own", 1);
+    run_launch("printenv OMPI_MCA_hwloc_base_binding_policy > users_policy");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file("policy"), "none\n");
+  EXPECT_EQ(read_file("users_policy"), "users-own\n");
+}
+
 }  // namespace
